The test for the remembered OpenGL renderer gives the same answer on every start, so it can count how often the driver is asked but cannot tell a kept answer from a fresh one. A stale name returned after asking again would pass. Please make each start's result show where it came from, and check that a renewed answer is itself kept. Also cover a listed driver file that no longer exists, an emptied file and a deleted one. The test should also leave LIBGL_ALWAYS_SOFTWARE as it found it, because later tests may depend on it.

The test around `rememberedOpenGLRenderer` has the right outline. It clears the folder, starts once, applies a change, starts again and compares `asked` with 1 or 2. The weak spot is the probe, which returns the same `renderer` on every call. Both `EXPECT_EQ` checks on the result compare against that one value, so they hold whether the second result came from the file or from the driver.

The "cut short" case with the llvmpipe name shows this. The first start returns "llvmpipe (LLVM 15.0.6, 256 bits)", the file is truncated before its last "end", and the second start has to ask again. Suppose the function did call the probe but then returned the name it had already read from the damaged file. The result would still be the llvmpipe name, `asked` would be 2, and every check would pass although the answer was stale.

The fix is to let the driver's answer change after the first start. The first call of the probe gives one name and any later call gives another. If the case expects a second question, the second start must return the later answer. If it does not, the second start must return the first answer. The result itself then says where it came from, and the counter remains as a second, independent check.

With the new probe, the same "cut short" case can begin with the llvmpipe name and continue with "Mesa Intel(R) UHD Graphics 620 (KBL GT2)". The second start must now return the Intel name and `asked` must be 2. The faulty behaviour described above would return the llvmpipe name and fail. In the "nothing changed" case the second start must still return the llvmpipe name, with `asked` at 1, although the driver would now say something else.

Three pairs of answers are enough. One goes from the CPU rasteriser to a graphics driver, one from a graphics driver to no OpenGL, and one from no OpenGL to the CPU rasteriser. The absent answer therefore appears both as the value being kept and as the value replacing a kept one. That matters because "none" is a real answer, which is to be read back like a name and must not be confused with having no record. The two first answers used today, the llvmpipe name and none, both remain first answers.

There is also a gap after the second start. The header says that an answer which no longer fits is asked again and kept, but the test stops as soon as the second question has been counted. A function that asked again and never stored the new answer would pass today, and would then load the driver on every later start. A third start closes this gap: it must return the same value as the second, and `asked` must not move. In the unchanged case it also confirms that reading the answer does not use it up.

The list of changes can grow as well. Today a driver file counts as replaced when a library line carries the path of the running program and the made-up figures "1 2 3 4 5". A driver package can also be removed, which leaves a recorded path that leads nowhere. The header ties the kept answer to each loaded file by identity, size and change time, and a file that does not exist cannot match any of these, so the driver must be asked again.

Both driver-file cases need the same line inserted before the closing "end", and only the path differs. Copying the nested lambda for a second path would make the table hard to read, so I prefer a small local helper that takes the path. The replaced case passes the program's own path and the gone case passes a name inside the test's folder that nothing creates. The inserted text keeps its present form, so the replaced case tests exactly what it does now.

Two more changes concern the file that holds the answer. Emptying it is the extreme form of cutting it short, and deleting it while the folder stays is different from the first start, where the folder is missing too. Both must lead to a new question. In the other direction, I add a case where another driver is chosen and then given up before the next start. The environment is then the same as before, so the kept answer still applies and no question is due.

The second problem is the environment. The comment on the fixture says that each case puts back the environment it found, but the fixture only saves the two variables in `names`. The test sets and unsets `LIBGL_ALWAYS_SOFTWARE` itself and finishes with a plain `qunsetenv`. If the variable was "1" when the test program began, it is missing after this test. Any test that then creates an OpenGL context could get a different driver, for instance when the tests are repeated or shuffled.

The obvious remedy would be to add the variable to `names`, but that would be wrong. `SetUp` unsets everything in that array, and the live check expects the display's renderer to be a software rasteriser, which probably depends on this variable on some machines. The array also stands for the user's choices of how Qt Quick draws, and choosing a Mesa driver is not one of them. I therefore save the variable separately and leave its value alone in `SetUp`. Only the test for kept answers changes it.

With a third variable to handle, reading a value and restoring it are worth writing once. The present code reads an optional value inline in `SetUp` and restores it with an if/else in `TearDown`. Two small static helpers in the fixture can hold exactly that logic, including the difference between a variable that is unset and one that is set to an empty value. Restoring in `TearDown` also works when a test ends early, which the closing `qunsetenv` cannot promise. That closing call then has no purpose.

Inside the loop the variable still has to be unset before each first start, because the case that chooses another driver leaves it at "1" for the rest of its pass. Otherwise the next case would begin in the changed session and setting "1" again would be no change. The third start must run before that reset, under the same environment as the second one, and it does so because the reset only happens at the top of the next pass.

All the new expectations rest on the documented contract of `rememberedOpenGLRenderer` and on the checks that hold today, so the program itself should not need to change. The trace for a failure should name both answers, since the expected value now depends on the pair as well as on the case. The check on the folder's permissions stays as it is and now runs after the third start. I leave out cases that alter the display or the boot identity, because how the function reads those still has to be checked before a test relies on it.

@@ -19,26 +19,39 @@
 
 using ui::SceneGraphChoice;
 
-// Each case starts without a user's choice and puts back the environment it found.
+// Each case starts without a user's choice and puts back the environment it found. The variable that
+// chooses Mesa's rasteriser is put back too, but keeps its value at the start: the live probe may
+// draw with it.
 class SceneGraphChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedDriver = valueOf(driverVariable);
         for (const char* name : names) {
-            saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            saved.push_back(valueOf(name));
             qunsetenv(name);
         }
     }
     void TearDown() override {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (saved[i])
-                qputenv(names[i], *saved[i]);
-            else
-                qunsetenv(names[i]);
-        }
+        for (std::size_t i = 0; i < names.size(); ++i)
+            putBack(names[i], saved[i]);
+        putBack(driverVariable, savedDriver);
+    }
+
+    // None for a variable that is not set, which an empty value is not.
+    static std::optional<QByteArray> valueOf(const char* name) {
+        return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    }
+    static void putBack(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
 
     static constexpr std::array<const char*, 2> names{"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"};
+    static constexpr const char* driverVariable = "LIBGL_ALWAYS_SOFTWARE";
     std::vector<std::optional<QByteArray>> saved;
+    std::optional<QByteArray> savedDriver;
 };
 
 // Only a rasteriser on the CPU moves the windows to the software renderer; a graphics driver, or no
@@ -87,7 +100,8 @@
 
 // The renderer's name is asked once per session and driver: a later start reads it back, and a
 // changed session, a driver file that is no longer the one the answer was found with, or a file cut
-// short or altered makes it ask again.
+// short, altered or gone makes it ask again. The driver's answer changes after the first start, so
+// each result tells a kept answer from a new one, and a third start finds the last one kept.
 TEST_F(SceneGraphChoiceTest, TheAnswerIsKeptPerSessionAndDriver) {
     const auto folder = *UserFolders::runtimeFolder() / "renderer";
     const auto file = folder / "opengl-renderer";
@@ -96,46 +110,70 @@
         text << std::ifstream(file).rdbuf();
         std::ofstream(file, std::ios::trunc) << change(text.str());
     };
-    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+    // Adds a file, with a made-up identity, to the driver files the answer was found with.
+    const auto addDriverFile = [&](const std::filesystem::path& path) {
+        rewrite([&](std::string text) {
+            return text.replace(text.rfind("end"), 3, "library\t1 2 3 4 5\t" + path.string() + "\nend");
+        });
+    };
+    const auto self = std::filesystem::canonical("/proc/self/exe");
     struct Case {
         const char* name;
         std::function<void()> change; // between the first and the second start
         bool asksAgain;
     };
+    struct Answers {
+        std::optional<std::string> first; // to the first start
+        std::optional<std::string> later; // to any start after it that asks again
+    };
     const std::vector<Case> cases{
         {"nothing changed", [] {}, false},
-        {"another driver chosen", [] { qputenv("LIBGL_ALWAYS_SOFTWARE", "1"); }, true},
-        {"a driver file replaced",
-         [&] {
-             rewrite([&](std::string text) {
-                 return text.replace(text.rfind("end"), 3, "library\t1 2 3 4 5\t" + self + "\nend");
-             });
+        {"another driver chosen", [] { qputenv(driverVariable, "1"); }, true},
+        {"another driver chosen and given up",
+         [] {
+             qputenv(driverVariable, "1");
+             qunsetenv(driverVariable);
          },
-         true},
+         false},
+        {"a driver file replaced", [&] { addDriverFile(self); }, true},
+        {"a driver file gone", [&] { addDriverFile(folder / "gone"); }, true},
         {"cut short", [&] { rewrite([](std::string text) { return text.substr(0, text.rfind("end")); }); },
          true},
         {"an unknown line", [&] { rewrite([](std::string text) { return "x\t\n" + text; }); }, true},
+        {"emptied", [&] { rewrite([](const std::string&) { return std::string(); }); }, true},
+        {"deleted", [&] { std::filesystem::remove(file); }, true},
     };
-    for (const std::optional<std::string>& renderer :
-         {std::optional<std::string>("llvmpipe (LLVM 15.0.6, 256 bits)"), std::optional<std::string>()}) {
+    const std::optional<std::string> processor("llvmpipe (LLVM 15.0.6, 256 bits)");
+    const std::optional<std::string> graphics("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
+    const std::vector<Answers> pairs{
+        {processor, graphics},
+        {graphics, std::nullopt},
+        {std::nullopt, processor},
+    };
+    for (const auto& answers : pairs) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", " + renderer.value_or("no OpenGL"));
+            SCOPED_TRACE(std::string(c.name) + ", " + answers.first.value_or("no OpenGL") + ", then " +
+                         answers.later.value_or("no OpenGL"));
             std::filesystem::remove_all(folder);
-            qunsetenv("LIBGL_ALWAYS_SOFTWARE");
+            qunsetenv(driverVariable);
             int asked = 0;
             const auto probe = [&] {
                 ++asked;
-                return renderer;
+                return asked == 1 ? answers.first : answers.later;
             };
-            EXPECT_EQ(GraphicsRenderer::rememberedOpenGLRenderer(folder, probe), renderer);
+            const auto start = [&] { return GraphicsRenderer::rememberedOpenGLRenderer(folder, probe); };
+            const int asks = c.asksAgain ? 2 : 1;
+            const auto& last = c.asksAgain ? answers.later : answers.first;
+            EXPECT_EQ(start(), answers.first);
             c.change();
-            EXPECT_EQ(GraphicsRenderer::rememberedOpenGLRenderer(folder, probe), renderer);
-            EXPECT_EQ(asked, c.asksAgain ? 2 : 1);
+            EXPECT_EQ(start(), last);
+            EXPECT_EQ(asked, asks);
+            EXPECT_EQ(start(), last) << "on the third start";
+            EXPECT_EQ(asked, asks) << "on the third start";
             EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
                       std::filesystem::perms::owner_all);
         }
     }
-    qunsetenv("LIBGL_ALWAYS_SOFTWARE");
 }
 
 } // namespace
